When a party has bought under more than one payment mode, the head of its customer card is wrong. "Sales From", "Sales To" and "Profit /Loss" come from the first payment mode alone, although the rows below them list each mode's amount and bill count. A reader takes those figures for the party's whole trade, so the period can be too short and the profit too high or too low. They should cover the party's posted sales across all payment modes. Cards of parties with a single payment mode, the per-mode rows and the row order should stay as they are.

The sales statement in `BuildCustomerCard` groups the party's posted bills by `s.MOP` and by the ledger columns. Each row of `summary` therefore holds the profit, bill count, amount and first and last dates of one payment mode. The code then takes `summary.first()` as `first` and uses it for two different things. One is the party's details, such as its name and address, and the other is the figures at the head of the card.

For the details this is right, and the comment above `first` says why: the ledger columns are part of the grouping, so every row repeats them. `BillProfit`, `MinDate` and `MaxDate` are not repeated in that way. They are aggregates of one group, so the first row knows nothing of the others. The cells "Sales From ", "Sales To " and "Profit /Loss" carry no mode name, and the loop just below them writes one "Sales" row per mode, so the card contradicts itself as soon as there are two modes.

Take a party with a CASH group and a CREDIT group. The CASH bills run from 5 to 10 April 2026 with a profit of 50, and the CREDIT bills run from 2 to 20 April 2026 with a profit of 120. The rows are ordered by `s.MOP`, so CASH comes first. The card now shows 05-Apr-2026, 10-Apr-2026 and 50. It should show 02-Apr-2026, 20-Apr-2026 and 170. If the CREDIT group had instead lost 80, the card would still show a profit of 50, where the truth is -30.

I want the whole-party figures to be values of their own, so that nobody can read them off a single mode's row by accident. A small struct, `PartySales`, holds the mode rows together with `profit`, `from` and `to`. A function, `ReadPartySales`, runs the statement and fills all of them. `BuildCustomerCard` then takes details from `first`, head figures from `sales`, and per-mode rows from `sales.modes`.

One alternative is a second statement without the grouping. It would have to repeat the posted-sales condition, and the two conditions could drift apart later. It would also be a second read, and another counter might post a bill between the two, so that the head would disagree with the rows under it. Adding up the rows already in memory avoids both problems, and there are only as many rows as the party has payment modes. Dropping `s.MOP` from the grouping is no option, because the per-mode rows need it.

The profit is a plain sum of `num("BillProfit")`. `num` gives 0 for a null, so a mode without any profit recorded adds nothing. Summing doubles can leave a tail, as 0.1 plus 0.2 does, but the cell goes through `mdlMain::NumberText`, which writes at most 15 significant digits and so gives 0.3. I therefore need no rounding step of my own.

The dates need more care. `date` gives an invalid `QDate` for a null, and a mode whose bills all lack a date has null for both MIN and MAX. An invalid date must not win the comparison for the earliest day, or it would blank the cell although other modes have dates. So I take a mode's date only when it is valid, and then only when nothing is held yet or it lies further out than the one held. If no mode has a date, `from` and `to` stay invalid, and `day` writes an empty text for them, as it does now.

The check for `tblSales` belongs with the statement it protects, so it moves into the reading function. A missing table and a party without posted sales then both give an empty `modes`, and the builder needs one early return instead of two. In both cases the card still goes back with `hasSales` false and only `ledgerId` filled in. The comments that explain this have to follow the code, and the description at the top of the file should mention that the modes are added up.

With a single payment mode nothing changes in the output. The sum starts at 0 and takes one profit, and the period takes that mode's two dates. The per-mode rows still come from the same rows in the same order, with the same amount and bill count. The points cell does not depend on the sales rows at all, so it stays as it is.

I considered a row with the total amount and the total bill count, since those sums would now be easy to get. I leave it out. It would push the balance row and the statement down for every party with several modes, and code that finds rows by their number could depend on the present positions. The fault is in three existing cells, and correcting them needs no new row.

The summary window builds this card from the company's connection, and several tests build it directly; all of them use the same signature, which does not change. What does change for them is the content of those three cells when a party has several payment modes. I still have to check whether an existing test holds such a party and expects the first mode's figures, though I think that unlikely, since nothing in these lines presents it as intended.

A test should give one party two modes where the mode that sorts first has neither the earliest nor the latest date, and then check both dates and the summed profit. A loss in the second mode makes a good variant, because it shows that the sign is carried. A second case should leave the dates of the first mode null and expect the other mode's period. A copy still marked as pending, dated outside the period, should leave the head alone, since the statement keeps its posted condition. A party with one mode should give the same head as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer card as rows of text cells, without touching a widget. It reads a party's
- * posted sales grouped by payment mode, then its points, its uncleared vouchers and its ledger
- * lines, and appends the rows in the order the card shows them. A party without posted sales gets
+ * posted sales grouped by payment mode and adds the modes up for the period and the profit at the
+ * head of the card. Then it reads the party's points, its uncleared vouchers and its ledger lines,
+ * and appends the rows in the order the card shows them. A party without posted sales gets
  * no rows, and its ledger is not read.
  */
 #include "shell/pickers/CustomerCard.h"
@@ -14,6 +15,14 @@
 namespace pickers {
 
 namespace {
+
+// The party's posted sales: a row per payment mode, and the figures of all modes together, which
+// no single row holds.
+struct PartySales {
+    QVector<sd::Row> modes;  // in the order of their names; empty: no posted sales
+    double profit = 0;
+    QDate from, to;  // the first and the last bill's day; invalid when no bill has a date
+};
 
 QString day(const QDate& d)
 {
@@ -29,30 +38,48 @@
     return {cells, style};
 }
 
+// Reads the party's sales by payment mode and adds the modes up. Books without the sales table,
+// on which the statement would fail, give no modes, as a party without posted sales does.
+PartySales ReadPartySales(sd::Db& db, qint64 id)
+{
+    PartySales sales;
+    if (!db.tableExists(QStringLiteral("tblSales")))
+        return sales;
+    // The sales the books hold: a copy not yet posted is none of them.
+    sales.modes = db.rows(QStringLiteral(
+        "SELECT SUM(s.BillProfit) AS BillProfit, COUNT(s.InvID) AS BillCount, SUM(s.BillAmt) AS Amount, s.MOP, "
+        "MIN(s.InvDate) AS MinDate, MAX(s.InvDate) AS MaxDate, l.LName, l.LAliasName, l.Address, l.MobileNo, l.Email, l.Phone "
+        "FROM tblSales s INNER JOIN tblLedger l ON s.LedgerID = l.LID WHERE s.LedgerID = ? AND ") +
+        reports::kPendingSales.posted(QStringLiteral("s")) + QStringLiteral(
+        " GROUP BY s.MOP, l.LName, l.LAliasName, l.Address, l.MobileNo, l.Email, l.Phone ORDER BY s.MOP"),
+        {id});
+    for (const sd::Row& r : sales.modes) {
+        sales.profit += r.num("BillProfit");
+        // A mode whose bills have no date gives invalid days; they must not hide another mode's.
+        const QDate from = r.date("MinDate"), to = r.date("MaxDate");
+        if (from.isValid() && (!sales.from.isValid() || from < sales.from))
+            sales.from = from;
+        if (to.isValid() && (!sales.to.isValid() || to > sales.to))
+            sales.to = to;
+    }
+    return sales;
+}
+
 }  // namespace
 
 CustomerCardData BuildCustomerCard(sd::Db& db, qint64 id, const QDate& appDate, const QDate& fyStart, const QString& amountFormat)
 {
     CustomerCardData card;
     card.ledgerId = id;
-    // Without the sales table the statement below would fail, so the card goes back with hasSales
-    // still false and nothing but its ledger id filled in.
-    if (!db.tableExists(QStringLiteral("tblSales")))
-        return card;
-    // The sales the books hold: a copy not yet posted is none of them.
-    const QVector<sd::Row> summary = db.rows(QStringLiteral(
-        "SELECT SUM(s.BillProfit) AS BillProfit, COUNT(s.InvID) AS BillCount, SUM(s.BillAmt) AS Amount, s.MOP, "
-        "MIN(s.InvDate) AS MinDate, MAX(s.InvDate) AS MaxDate, l.LName, l.LAliasName, l.Address, l.MobileNo, l.Email, l.Phone "
-        "FROM tblSales s INNER JOIN tblLedger l ON s.LedgerID = l.LID WHERE s.LedgerID = ? AND ") +
-        reports::kPendingSales.posted(QStringLiteral("s")) + QStringLiteral(
-        " GROUP BY s.MOP, l.LName, l.LAliasName, l.Address, l.MobileNo, l.Email, l.Phone ORDER BY s.MOP"),
-        {id});
-    if (summary.isEmpty())
+    // Without posted sales the card goes back with hasSales still false and nothing but its ledger
+    // id filled in.
+    const PartySales sales = ReadPartySales(db, id);
+    if (sales.modes.isEmpty())
         return card;
     card.hasSales = true;
     // The party's columns are part of the grouping, so each payment mode's row repeats them and
     // the first row is enough for the details.
-    const sd::Row& first = summary.first();
+    const sd::Row& first = sales.modes.first();
     card.name = first.text("LName");
     card.alias = first.text("LAliasName");
     card.address = first.text("Address");
@@ -63,10 +90,11 @@
     // SUM over no rows gives NULL, not zero; the points cell then stays empty.
     const QVariant points = db.scalar(QStringLiteral("SELECT SUM(DrPoint - CrPoint) FROM tblCCardLedger WHERE CustomerID = ?"), {id});
     card.lines << line({});
-    card.lines << line({"Sales From ", day(first.date("MinDate")), "", "Sales To ", day(first.date("MaxDate"))});
-    card.lines << line({"Profit /Loss", mdlMain::NumberText(first.num("BillProfit")), "", "Customer Point",
+    // The period and the profit are those of all payment modes; the rows after them are each mode's.
+    card.lines << line({"Sales From ", day(sales.from), "", "Sales To ", day(sales.to)});
+    card.lines << line({"Profit /Loss", mdlMain::NumberText(sales.profit), "", "Customer Point",
                         points.isNull() ? QString() : mdlMain::NumberText(points.toDouble())});
-    for (const sd::Row& r : summary)
+    for (const sd::Row& r : sales.modes)
         card.lines << line({r.text("MOP") + " Sales", mdlMain::NumberText(r.num("Amount")), "", "No of Bills ",
                             QString::number(r.id("BillCount"))});
 
